When a connected pin fails while CBaseFilter is starting, the filter is left half started. If Pause fails on a later pin, the pins before it stay active although the filter still counts as stopped, so a following Stop skips them. If Run fails on a pin after starting from stopped, the filter stays paused, and a failed Run also keeps the new start time.

A failed Pause from stopped should leave no earlier pin active. A failed pin Run from stopped should end in stopped, and a failed Run should keep the previous start time. The caller should still get the original failure code.

Pause activates the connected pins one after another, and it sets m_State to State_Paused only when the whole loop has succeeded. If one pin's Active fails, the function returns at once. The pins before it have already become active, but m_State is still State_Stopped, so the recorded state no longer matches what the pins are doing.

Nothing in the normal state changes repairs this. Stop calls Inactive only when m_State is not State_Stopped, so after a failed Pause it returns S_OK without touching a single pin. A second Pause does not help either, because it starts from the first pin again and calls Active on pins that are already active. What those pins hold depends on their class, but it is probably committed allocators and, for source pins, perhaps a running worker thread.

Take a filter with three connected pins where Active on pin 2 returns E_FAIL. Under the present lines pins 0 and 1 have had Active, Pause returns E_FAIL, the state is stopped, and a later Stop calls Inactive on none of them. Under the new lines Pause calls Inactive on pins 0 and 1 before it returns the same E_FAIL. The stopped state is then true, and the next Pause starts from a clean position.

The repair belongs in Pause itself, because only its loop knows how far it got. One alternative is to let Stop call the pins even when the filter is stopped. That would send Inactive to pins that were never activated on every redundant Stop, and a pin might answer that with an error which Stop would then return. Another is to set State_Paused before the loop, so that Stop would do the work later. That would show a paused filter to streaming threads before its pins are ready, and it would still depend on the caller to call Stop.

Stop already contains the loop that is needed: it skips unconnected pins, calls Inactive on the others, carries on after a failure and remembers the first one. I move that loop into a helper, InactivatePins, which takes the number of pins to cover. Stop passes GetPinCount() and returns the helper's result, while Pause passes the index of the pin that failed. Stop still sets m_State after the pins have been called, so they still see the old state during Inactive.

The failing pin is deliberately left out of the rollback. It has reported that it did not become active, so cleaning up its own partial work is its own responsibility, and an unexpected Inactive could confuse a pin that never started. It gets no such call today either. If Inactive fails on one of the earlier pins during the rollback, that result is dropped, because the caller needs the reason why Pause failed and not a secondary error from the cleanup.

Run has a related problem. From stopped it first calls Pause, and then it calls Run on each connected pin. If a pin refuses at that point, Run returns the failure, but the filter remains in State_Paused with all connected pins active, although the caller started from stopped. I remember the state at entry and call Stop when it was State_Stopped. I use the virtual Stop and not the helper, because Run came up through the virtual Pause, and a derived filter that does extra work in Pause should get the matching call. The lock has to be re-entrant for the nested Pause already, so the nested Stop adds no new requirement.

If the filter was already paused when Run was called, it stays paused after a failure, as it does now. Its pins were activated by an earlier Pause, so a later Stop still reaches them. Stopping it here would take away a state that the caller had established successfully.

The start time needs the same care. Run stores tStart before it calls any pin, and that order should stay, since a pin may already need the new base when its Run is called. A failed call, however, leaves that value behind. With m_tStart at 1,000,000, a Run(9,000,000) that fails leaves 9,000,000 today. With the new lines it goes back to 1,000,000, whether the failure comes from Pause or from a pin. A second Run while running calls no pins, so it has nothing to fail on and still moves the start time.

A test should use a filter with several pins that count their calls and can be told to fail. It should check that a failed Pause gives one Inactive to each earlier connected pin, none to the failing pin or to later ones, and returns the failing pin's code. For Run from stopped with a failing pin, it should expect State_Stopped and one Inactive for each connected pin. For Run from paused, it should expect State_Paused, no Inactive calls and an unchanged start time. It is also worth covering an unconnected pin ahead of the failing one, because the rollback has to skip it.

@@ -16,6 +16,19 @@
   out[n] = 0;
 }
 
+// Calls Inactive on the connected pins among the first `count` pins of the filter. A failure does
+// not end the loop; the first one is answered.
+HRESULT InactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -46,15 +59,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
-  // Set only after the loop, so pins still see the old state during Inactive, and set even when
+  if (m_State != State_Stopped) result = InactivatePins(this, GetPinCount());
+  // Set only after that, so pins still see the old state during Inactive, and set even when
   // one of them failed.
   m_State = State_Stopped;
   return result;
@@ -69,7 +75,13 @@
       CBasePin* pin = GetPin(i);
       if (!pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The state is still stopped, so a later Stop would skip the pins that did become active.
+        // They go inactive here; the pin that failed is not called, and its failure is the one
+        // answered, whatever the others say.
+        InactivatePins(this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
@@ -78,6 +90,9 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  // What a failed call goes back to.
+  const FILTER_STATE oldState = m_State;
+  const REFERENCE_TIME oldStart = m_tStart;
   // Stored on every call: a second Run while running moves the base of StreamTime but does not
   // call the pins again.
   m_tStart = tStart;
@@ -85,14 +100,23 @@
     // A stopped filter passes through Pause, so each connected pin gets Active before Run. Pause
     // takes m_pLock again on the same thread, so the lock has to be re-entrant.
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = oldStart;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (!pin->IsConnected()) continue;
       const HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // A filter that was stopped before this call must not stay paused, so the Pause above is
+        // undone. One that was already paused stays so, and its pins remain active until Stop.
+        if (oldState == State_Stopped) Stop();
+        m_tStart = oldStart;
+        return hr;
+      }
     }
   }
   m_State = State_Running;
